When the set of active audio groups shrinks while the multi-change popup is open, the surplus rows are hidden and their release is requested, but they stay children of ".items" until that request is handled. A refresh in that interval still counts them as usable rows. If groups come back, their names and values go into hidden rows that are about to disappear. If nothing changes, the same rows are asked to be released again.

Each refresh should show one usable row per active group and request each row's release once. Extra children may remain in ".items" until their release is handled.

The row handling in refresh rests on one assumption: the children of ".items" are exactly the rows on display. The growing loop compares items->children.count() with n, the trimming loop walks that same array from its end down to index n, and the writing loop takes items->children[i] as row i. That holds as long as a row leaves the array at the moment it is given up.

It does not leave at that moment. The trimming loop sets "is-hidden" and then calls releaseBridged, which asks the parent, through the parent's event bridge, to destroy the object. The destruction therefore probably happens when the bridge gets to it, after refresh has returned. Until then the child is hidden and doomed, yet it is still in items->children and still counted.

The interval matters because refresh is called often. Both the knob and the simple slider call it on the display, and it is meant to run repeatedly during one drag. Two refreshes can easily happen before a posted request is handled, particularly if several pointer events are processed in a row.

Take three active groups A, B and C, so ".items" has three children r0, r1 and r2. The list drops to A alone: n is 1, the trimming loop hides r2 and then r1, and asks for the release of both. Before those requests are handled, B and C become active again and refresh runs with n equal to 3. The present code finds a child count of 3, creates nothing, trims nothing, and writes B into r1 and C into r2. Both are still hidden, because nothing sets "is-hidden" back to 0, so the popup shows only A. When the requests are handled, r1 and r2 go away, and B and C stay missing until some later refresh creates rows for them.

A second sequence needs no returning group. After the drop to A alone, the next drag step calls refresh with n still 1. The child count is still 3, so r2 and r1 are hidden again and their release is requested a second time. I do not know from here how the parent treats a second request for a child it has already destroyed. It may well be harmless, but the display should not depend on that.

The simplest repair would be to set "is-hidden" back to 0 whenever a row is written. That makes B and C appear, but only until the pending requests destroy r1 and r2. I know of no operation on the object that withdraws a release request, so once releaseBridged has been called the row has to be regarded as lost.

The other option is to stop releasing surplus rows and keep them hidden for reuse. That would avoid the interval altogether, but it changes what the class promises, which is that extra rows are hidden at once and released later. It would also leave hidden rows in the tree for as long as the popup exists. I prefer to keep the release and make refresh aware of which children are already on their way out.

So a row needs a mark that says its release has been requested. "is-hidden" looks tempting, since the trimming loop sets it anyway, but it is a general view attribute, and a row template could set it for its own reasons. If it counted as the mark, such a template would make every refresh ignore the rows of the previous one and create new ones without end. I use a separate integer attribute, "is-released", which only this code sets. A row without it has to read as 0 through getAttrInt; that is probably how a missing attribute behaves, and it is worth confirming.

The selection of usable rows belongs in one place, because growing, trimming and writing all have to agree on it. A small file-local class, CDisplayRows, gathers the unmarked children of ".items" in their existing order when it is constructed. Its resize creates rows or gives them up until the count is n, and its index operator gives refresh row i. It lives for a single refresh and owns nothing, so it cannot carry a stale pointer over to the next call. Keeping it local also means that the class declaration does not have to change.

The order of steps when giving up a row is deliberate. It is hidden first, as today, and marked second, so a failure to hide leaves it unmarked and the next refresh tries again. Then its pointer is dropped from the list, and only after that is releaseBridged called. If the release were ever carried out at once, the list would hold no pointer to a destroyed object. Trimming still goes from the last usable row towards the front.

With the new code the first sequence runs differently. On the third refresh the constructor skips r1 and r2 and keeps r0, so the row count is 1 and two rows, r3 and r4, are created with the same template attribute and the same requested name "item". A goes into r0, B into r3 and C into r4, and none of these has been hidden by the trimming. ".items" briefly has five children and returns to three when the two requests are handled. In the second sequence the row count is 1 and n is 1, so resize does nothing and no second request is made.

New rows are still appended after all existing children, so display order holds even with doomed rows in between: r0, r3 and r4 are in the same relative order as A, B and C. The names deserve a thought, since r1 and r2 still occupy theirs when r3 and r4 are created. Names are unique among siblings and "item" is only the requested one, so the tree probably picks a free index. Code that addresses a row by a fixed name such as "item#1" during the interval would be at risk, but it would reach a doomed row today as well.

Errors keep their path. A failed creation or attribute write still ends refresh with the display's full name added through ZAN_ERROR_PASS; for creating and giving up rows, the report now also passes through resize, which adds the full name of ".items". The template name is copied into itemTag before the rows are resized, because resize may use it for several creations and I would rather not hold a reference into the attribute storage across them. The existing <algorithm> include stays, and <vector> joins it for the list of row pointers.

A test should show the display with three groups, refresh, reduce the list to one, refresh, restore three and refresh again without letting the bridge run in between. It should then check that exactly three children lack "is-released", that they are not hidden, and that they carry the three group names in order. After the pending requests run, ".items" should have three children with the same texts. A second case should refresh twice with one group after the reduction and confirm that each surplus row is released a single time. The plain case, where the requests are handled between refreshes, should end with the same rows as it does now.

@@ -5,6 +5,10 @@
  * popup is shown. It collects the rows, grows or trims the ".items" children, writes each row's
  * texts and lays out. It then centres the frame over the owner view, clamped to the root's width,
  * with its top at "offset-y" times the pixel scale.
+ *
+ * A trimmed row is hidden at once, but its release is only requested: it stays a child of
+ * ".items" until the request is handled. From the request on, refresh treats the row as gone. It
+ * neither writes to it nor requests its release again, and creates a new row if one is needed.
  */
 #include "Sources/UI/Controls/MultiChangeDisplay.h"
 
@@ -17,8 +21,72 @@
 #include "Sources/UI/Logic/UIParam.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zan {
+
+namespace {
+
+// Set to 1 on a row whose release has been requested. "is-hidden" cannot serve as this mark,
+// because a row template may set that attribute for its own reasons.
+constexpr char kRowReleasedAttr[] = "is-released";
+
+// The usable rows in display order: the children of ".items" whose release has not been
+// requested. Built anew for each refresh; it owns none of the rows.
+class CDisplayRows
+{
+public:
+  explicit CDisplayRows(CView* items)
+    : mItems(items)
+  {
+    for (int32_t i = 0; i < items->children.count(); ++i) {
+      CObject* child = items->children[i];
+      if (child->getAttrInt(kRowReleasedAttr) == 0)
+        mRows.push_back(child);
+    }
+  }
+
+  int32_t count() const { return static_cast<int32_t>(mRows.size()); }
+  CObject* operator[](int32_t i) const { return mRows[static_cast<std::size_t>(i)]; }
+
+  // Creates rows from the template itemTag, or gives up the last ones, until there are n.
+  [[nodiscard]] CError* resize(int32_t n, const CString& itemTag)
+  {
+    while (count() < n) {
+      CView* row = nullptr;
+      if (CError* e = mItems->createChild(row, itemTag, CString("item"), true, nullptr, nullptr))
+        return ZAN_ERROR_PASS(e, mItems->getFullName());
+      // New children join the end of ".items", so the list keeps the display order.
+      mRows.push_back(row);
+    }
+    while (count() > n) {
+      if (CError* e = releaseLast())
+        return ZAN_ERROR_PASS(e, mItems->getFullName());
+    }
+    return nullptr;
+  }
+
+private:
+  // Hides the last row, marks it and requests its release. If hiding fails, the row stays
+  // unmarked and the next refresh tries again.
+  [[nodiscard]] CError* releaseLast()
+  {
+    CObject* row = mRows.back();
+    if (CError* e = row->setAttrInt("is-hidden", 1, true))
+      return e;
+    if (CError* e = row->setAttrInt(kRowReleasedAttr, 1, true))
+      return e;
+    // The pointer is dropped first, so the list holds no row that may already be destroyed.
+    mRows.pop_back();
+    row->releaseBridged();
+    return nullptr;
+  }
+
+  CView* mItems;
+  std::vector<CObject*> mRows;
+};
+
+} // namespace
 
 CMultiChangeDisplay::CMultiChangeDisplay() = default;
 CMultiChangeDisplay::~CMultiChangeDisplay() = default;
@@ -121,21 +189,13 @@
   CView* items = nullptr;
   if (CError* e = findObjectChecked(items, CString(".items")))
     return ZAN_ERROR_PASS(e, getFullName());
-  // The loop relies on createChild appending the new row to items->children.
-  while (items->children.count() < n) {
-    CView* row = nullptr;
-    if (CError* e = items->createChild(row, getAttrString("multichange-item-tag"), CString("item"), true, nullptr, nullptr))
-      return ZAN_ERROR_PASS(e, getFullName());
-  }
-  // Surplus rows are hidden before release, walking from the last one down to index n.
-  for (int32_t i = items->children.count() - 1; i >= n; --i) {
-    CObject* extra = items->children[i];
-    if (CError* e = extra->setAttrInt("is-hidden", 1, true))
-      return ZAN_ERROR_PASS(e, getFullName());
-    extra->releaseBridged();
-  }
+  // Rows given up by an earlier refresh may still be children of ".items"; only the others count.
+  CDisplayRows rows(items);
+  const CString itemTag = getAttrString("multichange-item-tag");
+  if (CError* e = rows.resize(n, itemTag))
+    return ZAN_ERROR_PASS(e, getFullName());
   for (int32_t i = 0; i < n; ++i) {
-    CObject* row = items->children[i];
+    CObject* row = rows[i];
     if (CError* e = row->setAttribute("group-name", names[i], true))
       return ZAN_ERROR_PASS(e, getFullName());
     if (CError* e = row->setAttribute("value", values[i], true))
